In the loopback test server, some `HttpResponse` fields go wrong when they are combined. A reply that is both `chunked` and `trickle_ms` or `endless` sends its body without any chunk framing. One that is `chunked` and cut by `send_only` still ends with the closing zero chunk, so the client takes the short body for a complete one. A trickled reply with `stall` closes its connection instead of staying open. These combinations should behave as the fields promise, so that download tests exercise the failure they mean to. Other replies should go out as they do today.

The fields of `HttpResponse` are declared independently, so a test can set any of them together. `chunked` promises a reply sent with "Transfer-Encoding: chunked", `stall` promises a connection that stays open and silent after sending, and `send_only` promises that only so many bytes of the body are sent. The sending code honours the first two of these promises only on its last path, where the body goes out at once. The trickle and endless paths return before they get there.

The cause is that framing and closing are written into that last path instead of being shared. The trickle timer writes `body.mid((*sent)++, 1)` raw and then always calls `disconnectFromHost()`. The `more` lambda writes `body` raw. Neither looks at `response.chunked`, and the timer does not look at `response.stall` either.

Take the body "abc" with `chunked` and a `trickle_ms` of 5. Today the three ticks put the bare letters a, b and c on the connection after the head, and the fourth tick closes it. A client that expects chunks reads those letters as the start of a hexadecimal chunk size, which would be 2748, and never finds the line break that should follow. It sees a malformed reply rather than a slow one, so such a test would exercise the wrong failure. With framing, each tick sends one chunk, the first being `1\r\na\r\n`, and the fourth tick sends `0\r\n\r\n` before closing.

The `send_only` case is quieter and therefore worse. Take the ten bytes "0123456789" with `chunked` and a `send_only` of 4. Today the chunk loop runs over the shortened body and sends `4\r\n0123\r\n`, and then the zero chunk goes out unconditionally. That is a perfectly valid four-byte reply, so the client has no means of noticing that six bytes are missing. With a Content-Length, the client is told 10 and gets 4. A chunked reply announces no length, so the only sign of a cut is a missing zero chunk. The new code therefore sends the same first chunk and leaves the zero chunk out.

I put the two shared decisions into two small helpers in an anonymous namespace. `framed` turns body bytes into what goes over the connection: the same bytes for a plain reply, chunks of at most 4096 bytes for a chunked one. `finish` ends a reply: it writes the zero chunk if the body is chunked and whole, and disconnects unless the reply stalls. The alternative is to add a `chunked` test to the timer and another to `more`, but that would repeat the size formatting in three places, and the next way of sending could forget it just as easily. Free functions also suit the situation because neither helper needs any state of the server, so the class declaration stays as it is.

`framed` has to be careful with empty data. A chunk of size zero is the marker that ends the body, so framing an empty array as a chunk would end the reply by accident. The loop does not run for empty data, so the result is empty, and only `finish` ever writes the marker.

Whether a body is cut follows from `send_only` and the size of the full body. A negative value means everything is sent, and a value equal to or above the body's size cuts nothing, so the zero chunk still goes out in both cases. A `send_only` of 0 on a non-empty body is a cut: today it produces a complete empty reply, and afterwards it sends no chunk at all. An empty body with a `send_only` of 0 is still whole, because 0 is not less than 0.

The endless path gets framing but does not go through `finish`. A body that repeats until the client leaves has no end to announce, and the 256 MiB limit is only a safety net, so at the limit the connection simply closes, as it does now. There is also a practical reason: `more` runs on every `bytesWritten` signal, so a zero chunk written there would trigger the signal again and be written again for as long as the connection stayed open. Repeating `disconnectFromHost()` does not have that problem.

The back-pressure test in `more` has to compare like with like. What waits in the socket is framed data, so the threshold becomes four times the framed size. For a chunked 5000-byte body, the framed form is 5015 bytes and the threshold moves from 20000 to 20060. The `sent` counter keeps adding `body.size()`, so the limit still counts body bytes. For a plain reply, `framed` returns the body unchanged, and both numbers are what they are today. The framing is done once, before the lambda, because every repetition is identical.

For `stall`, a trickled "abc" currently loses its connection on the fourth tick even when the reply asks to stay open. After the change, the fourth tick stops the timer and leaves the connection alone. The timer lambda needs the reply's fields long after the handler has returned, so it captures `response` by value. Its byte arrays are implicitly shared, which makes that copy cheap.

Tests of downloads, installs and the setup wizard use this server. Whether any of them already combines these fields still has to be checked, since a test that relied on the closing zero chunk of a cut body, or on a trickled reply closing despite `stall`, would see a difference. Plain replies, and whole chunked replies sent at once, put the same bytes on the connection as before.

A test of the server itself should read the raw bytes through a plain socket, because an HTTP client hides the framing. It should pin the trickled "abc" down to its three one-byte chunks and the zero chunk, the cut ten-byte body to one chunk without the marker, and a few repetitions of an endless chunked body to well-formed chunks. One more case should check that a trickled reply with `stall` remains connected after its last byte.

@@ -3,7 +3,8 @@
  * that thread and owns the server and its sockets, so their signals run there, while tests call
  * route() and requests() from their own threads; the mutex guards the two tables both sides use.
  * Each connection goes through serve(), which collects the request head, takes a reply from
- * next_response() and sends it in the way the reply's fields ask for.
+ * next_response() and sends it in the way the reply's fields ask for. At whatever pace the body
+ * goes out, framed() gives it the form that the head announces.
  */
 #include "loopback_http_server.h"
 
@@ -16,6 +17,35 @@
 #include <memory>
 
 namespace test_support {
+
+namespace {
+
+constexpr qsizetype kChunkSize = 4096;
+
+// Body bytes in the form they are sent in: unchanged, or as chunks when the reply is chunked.
+// Empty data gives no chunk, because a chunk of size zero would end the body.
+QByteArray framed(const HttpResponse &response, const QByteArray &data) {
+    if (!response.chunked) return data;
+    QByteArray wire;
+    for (qsizetype at = 0; at < data.size(); at += kChunkSize) {
+        const QByteArray piece = data.mid(at, kChunkSize);
+        // Chunk sizes are hexadecimal: a 5000-byte body goes out as "1000" (4096) and "388"
+        // (904).
+        wire += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    return wire;
+}
+
+// Ends a reply once its body is written. The zero chunk tells the client that a chunked body is
+// complete, so a body that send_only cuts goes without it.
+void finish(QTcpSocket *socket, const HttpResponse &response) {
+    const bool cut = response.send_only >= 0 && response.send_only < response.body.size();
+    if (response.chunked && !cut) socket->write("0\r\n\r\n");
+    // disconnectFromHost() first sends what is still queued, so nothing written is lost.
+    if (!response.stall) socket->disconnectFromHost();
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() : thread_(new QThread), context_(new QObject) {
     context_->moveToThread(thread_);
@@ -103,7 +133,8 @@
         head += "Connection: close\r\n\r\n";
         socket->write(head);
         // Content-Length was worked out from the whole body: with 10 bytes and send_only 4, the
-        // client is told 10 and gets 4.
+        // client is told 10 and gets 4. A chunked reply announces no length; there the missing
+        // zero chunk shows the cut.
         const QByteArray body =
             response.send_only < 0 ? response.body : response.body.left(response.send_only);
         if (response.trickle_ms > 0) {
@@ -111,50 +142,43 @@
             // deleted.
             auto *timer = new QTimer(socket);
             auto sent = std::make_shared<qsizetype>(0);
-            QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent] {
-                // Tested before sending, so a 3-byte body takes three ticks and the fourth closes
-                // the connection.
-                if (*sent >= body.size()) {
-                    timer->stop();
-                    socket->disconnectFromHost();
-                    return;
-                }
-                socket->write(body.mid((*sent)++, 1));
-            });
+            QObject::connect(
+                timer, &QTimer::timeout, socket, [socket, timer, response, body, sent] {
+                    // Tested before sending, so a 3-byte body takes three ticks and the fourth
+                    // ends the reply.
+                    if (*sent >= body.size()) {
+                        timer->stop();
+                        finish(socket, response);
+                        return;
+                    }
+                    socket->write(framed(response, body.mid((*sent)++, 1)));
+                });
             timer->start(response.trickle_ms);
             return;
         }
         if (response.endless) {
             constexpr qint64 kMostBytes = 256LL * 1024 * 1024;
+            const QByteArray wire = framed(response, body);
             auto sent = std::make_shared<qint64>(0);
-            auto more = [socket, body, sent] {
+            auto more = [socket, body, wire, sent] {
                 // Keeps a slow client from filling memory: nothing is added while more than four
                 // bodies wait to be sent. Each bytesWritten signal tries again.
-                if (socket->bytesToWrite() > 4 * body.size()) return;
+                if (socket->bytesToWrite() > 4 * wire.size()) return;
+                // The body has no end to announce, so a chunked one breaks off here without its
+                // zero chunk.
                 if (*sent >= kMostBytes) {
                     socket->disconnectFromHost();
                     return;
                 }
-                socket->write(body);
+                socket->write(wire);
                 *sent += body.size();
             };
             QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
             more();
             return;
         }
-        if (response.chunked) {
-            for (qsizetype at = 0; at < body.size(); at += 4096) {
-                const QByteArray piece = body.mid(at, 4096);
-                // Chunk sizes are hexadecimal: a 5000-byte body goes out as "1000" (4096) and
-                // "388" (904), then the zero chunk that ends it.
-                socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
-            }
-            socket->write("0\r\n\r\n");
-        } else {
-            socket->write(body);
-        }
-        // disconnectFromHost() first sends what is still queued, so the reply isn't cut short.
-        if (!response.stall) socket->disconnectFromHost();
+        socket->write(framed(response, body));
+        finish(socket, response);
     });
 }
 
